Placing received files depends on the filesystem supporting a rename that refuses a taken name. Some filesystems reject that kind of rename outright, so a file that arrived completely cannot reach its final name even when the name is free, and it is then lost with the temporary folder. Received files should also land on such filesystems, both for a single file and for a whole folder, and still without replacing an existing file unasked. A momentary empty file under the final name is acceptable there if nothing better works. Elsewhere, results stay as they are.

Every move to a free name goes through MoveWithoutReplacing, which makes one attempt: renameat2 with RENAME_NOREPLACE. If that call fails, the function stores errno in `error` and returns false. Its comment says that the name is taken or it is not, but there is a third outcome, namely that the filesystem does not know the flag. On Linux that outcome is EINVAL, and a kernel without the call gives ENOSYS. Neither says anything about the name.

The consequence is worse than an awkward message. The files sit in a temporary subfolder, and the destructor of TReceiveFolder deletes that folder with its contents. A transfer can therefore finish, fail at the very last step and lose the data, although an ordinary rename in the same directory would have worked. The user can do nothing about it except choose a folder on another filesystem and receive everything again.

Take a received a.bin of 8 bytes and a target /data whose filesystem rejects the flag, with no /data/a.bin there. At present renameat2 fails, `error` becomes EINVAL, and MoveWithoutReplacing returns false. MoveOne does not reach the push into Placed, and it probably reports the text for EINVAL, "Invalid argument", as the Problem. With the new code the same EINVAL leads to link, which gives the file its name /data/a.bin. The old name is then unlinked, and Placed receives /data/a.bin with 8 bytes.

The tempting short fix is to check whether the target exists and then call plain rename. I reject it because another program can create the target between the check and the rename, and rename would silently replace that file. The point of the present function is that it never replaces anything, so any substitute has to let the filesystem itself decide whether the name is free.

A hard link gives exactly that guarantee. link fails with EEXIST when the name is taken, and otherwise the complete file appears under its final name in one step. All that remains is to unlink the old name. If that unlink fails, the move still counts as a success, because the file is where it belongs and the leftover name disappears with the receiving folder. Reporting a problem for a file that has arrived would be misleading.

Some filesystems have no hard links either, so a last resort is needed. Opening the target with O_CREAT and O_EXCL also fails with EEXIST for a taken name, and on success it reserves the name with an empty file. A plain rename then puts the received file over that placeholder. If the rename fails, I save errno first and then unlink the placeholder, so that the unlink cannot overwrite the error and no empty file stays behind in the ordinary failure case.

This last way is weaker than the other two, and the comment should say so. Between the open and the rename, another program can see the empty file, and anything it writes there in that moment is lost. A crash at that point would leave the empty file in place. That is why reserving comes third, after link, and not directly after the rejected renameat2. On filesystems that accept the flag, neither substitute runs at all.

The conditions for moving on to the next way need care. After renameat2, only EINVAL and ENOSYS lead further. EEXIST, a permission error or a full disk is returned as it is today, so existing outcomes and their texts do not shift. After link I am more generous: any error except EEXIST leads to the reservation, because drivers report a missing hard link feature with different codes. A genuine fault, such as a source that has vanished, shows up again when the reservation's own open or rename fails, and that error is the one returned.

The second use of the move is the numbering loop for keeping both files, and it needs the same treatment. Suppose that a.bin and a.bin.1 are taken, and that the target filesystem supports neither the flag nor hard links. For the free name a.bin.2, the present call gets EINVAL, so the file is not pushed into Placed although the name is available. With the new code, the attempt for a.bin.2 goes through EINVAL and the failed link to the reservation, and Placed records a.bin.2. The two taken names still produce EEXIST whichever way is in use, so the loop keeps counting as before.

Because one placement can make many attempts, I want to keep the accepted way between them. A small class, TMover, holds it and starts with the flagged rename. Once a way is refused, later attempts with the same object begin at the next one. On a network filesystem this probably saves a useless request per name. Going on from link because of a fault in one particular file does no harm either, since the reservation also works for the files after it.

That state has to live as long as one placement, which affects PlaceReceivedFiles. Today it calls PlaceReceivedFile for each name and merges three fields from each result, so a mover created inside that call would forget what it learned after every file. MoveOne already writes into a TPlacement that it receives by reference, so the loop can call it directly with one shared mover and one shared placement. Placed and Skipped are still appended in the sorted order of the names. A later Problem still overwrites an earlier one, as the merge does now, provided that MoveOne does not touch Problem on success, which I still have to check. A static variable would be simpler, but it would carry one folder's limits over to the next transfer's folder.

The public side does not move. FileTransfer.cpp calls either PlaceReceivedFile or PlaceReceivedFiles, depending on the job, and both keep their signatures and their TPlacement result. PlaceReceivedFile creates its own mover for its one file. The opening comment has to change, since it speaks of merged outcomes and of a non-replacing rename as the only way to discover a taken name.

The existing tests for PlaceReceivedFiles should keep pinning the ordinary case: free names land, taken names are asked about, and the order is by name. The substitutes need a target on a filesystem that rejects the flag, which an ordinary temporary directory probably is not. There a test should check that a free name is placed with its byte count, that a taken file keeps its content when the answer is to keep both, and that a failed move leaves no empty file under the final name. Running it once with hard links available and once without them would cover both substitutes.

@@ -2,14 +2,17 @@
  * Keeps incoming files in a temporary subfolder until they can be renamed to their final names.
  * The constructor creates that folder and the destructor deletes it with its contents, so
  * placement has to run while the TReceiveFolder still lives. Placing a folder goes file by file
- * through the single-file path, and the outcomes are merged into one TPlacement. The ask callback
- * is consulted only after a non-replacing rename has found the name taken.
+ * through the same steps as a single file, all into one TPlacement. No move replaces a file
+ * unasked: where the filesystem lacks a rename that refuses a taken name, a hard link or a
+ * reserved name stands in for it. The ask callback is consulted only after such a move has found
+ * the name taken.
  */
 #include "ReceivedFiles.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,22 +53,70 @@
 
 namespace {
 
-// A rename that never replaces: the name is taken or it is not.
-bool MoveWithoutReplacing(const std::string& from, const std::string& to, int& error) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+// The ways to move a file to a free name, best first. A later one is used only where the earlier
+// ones were refused.
+enum class TMoveWay { RenameNoReplace, HardLink, Reserve };
+
+// Takes the name with an empty file, then renames over that. O_EXCL makes the open fail with
+// EEXIST if the name is taken. Others can see the empty file for a moment, and what they write to
+// it then is lost, so this is the last resort.
+bool MoveByReserving(const std::string& from, const std::string& to, int& error) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0)
         return true;
     error = errno;
+    unlink(to.c_str());
     return false;
 }
 
+// Moves files without replacing any. It remembers which way the filesystem accepts, so the files
+// of one placement don't each try the refused ones again.
+class TMover {
+  public:
+    // On false, `error` says why; EEXIST means that the name is taken.
+    bool Move(const std::string& from, const std::string& to, int& error) {
+        if (Way == TMoveWay::RenameNoReplace) {
+            if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+                return true;
+            error = errno;
+            // EINVAL is a filesystem without the flag, ENOSYS a kernel without the call.
+            if (error != EINVAL && error != ENOSYS)
+                return false;
+            Way = TMoveWay::HardLink;
+        }
+        if (Way == TMoveWay::HardLink) {
+            if (link(from.c_str(), to.c_str()) == 0) {
+                // Should this fail, the old name still goes with the receiving folder.
+                unlink(from.c_str());
+                return true;
+            }
+            error = errno;
+            if (error == EEXIST)
+                return false;
+            // Missing hard links are reported with various errors, so any other one leads on; a
+            // real fault shows up again below.
+            Way = TMoveWay::Reserve;
+        }
+        return MoveByReserving(from, to, error);
+    }
+
+  private:
+    TMoveWay Way = TMoveWay::RenameNoReplace;
+};
+
 void MoveOne(const std::string& from, const std::string& to, const TAskExisting& ask,
-             TPlacement& placement) {
+             TMover& mover, TPlacement& placement) {
     struct stat info {};
     // Read before the move, because afterwards nothing is left at `from` to measure; a failed stat
     // counts as 0 bytes.
     const uint64_t bytes = stat(from.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
     int error = 0;
-    if (MoveWithoutReplacing(from, to, error)) {
+    if (mover.Move(from, to, error)) {
         placement.Placed.push_back({to, bytes});
         return;
     }
@@ -91,7 +142,7 @@
     // Problem.
     for (int n = 1; n < 1000; ++n) {
         const std::string other = to + "." + std::to_string(n);
-        if (MoveWithoutReplacing(from, other, error)) {
+        if (mover.Move(from, other, error)) {
             placement.Placed.push_back({other, bytes});
             return;
         }
@@ -106,7 +157,8 @@
 TPlacement PlaceReceivedFile(const std::string& from, const std::string& to,
                              const TAskExisting& ask) {
     TPlacement placement;
-    MoveOne(from, to, ask, placement);
+    TMover mover;
+    MoveOne(from, to, ask, mover, placement);
     return placement;
 }
 
@@ -123,13 +175,9 @@
     }
     std::sort(names.begin(), names.end());
     TPlacement placement;
-    for (const std::string& name : names) {
-        TPlacement one = PlaceReceivedFile(from + "/" + name, folder + "/" + name, ask);
-        placement.Placed.insert(placement.Placed.end(), one.Placed.begin(), one.Placed.end());
-        placement.Skipped.insert(placement.Skipped.end(), one.Skipped.begin(), one.Skipped.end());
-        // One file's problem doesn't stop the rest; with several, the last one is reported.
-        if (!one.Problem.empty())
-            placement.Problem = one.Problem;
-    }
+    TMover mover;
+    // One file's problem doesn't stop the rest; with several, the last one is reported.
+    for (const std::string& name : names)
+        MoveOne(from + "/" + name, folder + "/" + name, ask, mover, placement);
     return placement;
 }
